The replay round-trip test compares only part of what it writes. The pose interval, mouse position, screen size, axis name, pose times and positions, and most event fields could be lost or swapped in the file without a failure. No mouse move or wheel event is written at all. Truncation is tried at a few chosen lengths only. Since a replay is re-simulated from these values, please have the tests compare them after reading back, in memory and for frames and poses on disk, cover each kind of input event, and check that a file cut at any length is refused with a reason.

The round-trip test reads like a full comparison, but it samples the result. For the frames it checks that there are three, that `frames[2].unscaledDelta` is 0.1f, that frame 0 has two events, and then one or two fields from each of four events. For the poses it checks the count and a single component, `poses[1].rotation.y`. Whatever lies between those points can come back wrong without any check noticing.

That matters because of what a replay is for. The recorded input is fed back frame by frame from the recorded start, and the run is supposed to come out the same. A wrong frame time in frame 1, or a stick event that comes back with another axis code, makes a different run. In this test such a fault currently looks like success, because neither of those two fields is compared.

A concrete case is `frames[0].events[1]`. The present check reads only its `value` and expects -0.75f. Suppose the decoder returned that event with the right value but with `code` 0 or with the wrong `kind`. The present lines would pass. Once every field of the event is compared with the one that was written, the `code` or `kind` check fails, and the trace says frame 0, event 1.

Another case is the pose interval. `Replay` defaults it to 0.05f and the sample does not set it, so even a direct comparison would prove nothing: a decoder that ignored the stored interval would still return 0.05f. The same holds for `fixedDeltaTime`, which defaults to 0.02f. I therefore give the sample 0.04f and 0.01f. If the interval were lost, the result would be 0.05f against an expected 0.04f, and the test would fail.

The value 0.04f is chosen with some care. The sample's two poses are 0.05 seconds apart, so an interval slightly below that gap remains a sensible description of the track. It also leaves the size of the encoded sample alone, since a float takes the same space whatever it holds. That is useful because the damage cases cut and flip bytes at positions counted within that same file.

For the frames and the poses I want helpers that walk the lists, rather than a longer row of indexed checks. Indexed checks are how the gaps arose: each one names a field somebody thought of, and the rest stays silent. A loop over the written replay covers whatever the test puts into it. The helpers take what was read and what was written, so a test with other events, or one that reads from disk, can use them unchanged.

An `operator==` on the engine types would be shorter to use, but `InputEvent` and `PoseSample` do not declare one, and adding it would mean changing engine and game headers for the sake of a test. A single boolean would also report only that two events differ. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` supplies the frame and event numbers. Comparing the encoded bytes of the decoded replay with the original bytes is another candidate, but a field that the encoder skips would be missing from both and stay hidden.

Exactness needs a decision for each kind of value. Frame times and event values are floats that the simulation consumes, so I compare them exactly, as the present check on 0.1f does, and its explanation moves to the helper. Pose times and positions are exact as well, because the header limits only the rotation, to 1/32767 a component. One such step is about 0.00003, so the existing tolerance of 1e-4f suits all four rotation components, where today only `y` is looked at.

The start state remains in the round-trip test itself, because only that test needs it. It gains the unscaled time, the fixed step, the mouse position, the screen size, the touch's position and phase, and the axis name. The axis check now compares the whole list of bindings, not only the first number of the first binding, so the raw value and the second binding are covered too. `result.finished` is also checked, because a finish frame and time are of little use if the flag is lost. I leave the touch's `deltaPosition` out: I have not confirmed that the format keeps it, and it still has to be checked before a test can demand it.

The sample contains no mouse movement and no wheel event, so two of the six values of `InputEvent::Kind` never pass through the file. I do not want to add them to the sample, since that would shift the lengths and offsets the damage cases work with. A separate test fills the middle frame with one event of each kind. Its values are ordinary ones: a released key 119, a wheel movement of -2, a trigger at 0.25f, and a mouse position with half pixels, which would show if coordinates were stored as integers.

All six events are written with every field in place, including those a kind does not use, which hold their defaults. The comparison therefore works whether the format stores every field for each event or only those that the kind needs: in both cases the unused fields should come back as defaults. The test makes no claim about which of the two layouts is in use.

Truncation is the other half of the gap. The present cases try only a handful of lengths, yet a cut can fall between any two bytes, including in the middle of a count or a string. The new test tries each length from 0 up to one byte less than the whole file. The file is small, so copying it once per length costs next to nothing.

For these cuts I demand a refusal and a reason that is not empty, but not the word "truncated". A cut inside the opening mark is probably reported as not being a replay file, and a cut just after a count may be reported as a count that the file cannot hold. Both are right answers. Fixing one text for every length would pin down wording that the header does not promise, while the chosen damage cases go on checking the messages they name.

The overwrite test on disk now checks that the finish time is the second replay's 0.1, which shows which replay was read but little about its contents. Passing the result through the same two helpers shows that the frames and poses also survive the path through a real file. One detail of the helpers needs attention: an `ASSERT_EQ` inside them leaves only the helper, not the calling test. That is safe here, because no line after the calls indexes into frames or poses, so a failed size check cannot lead to an access out of range.

@@ -26,6 +26,9 @@
     r.level = 3;
     r.vehicle = 7;
     r.mode = 1;
+    // This and the physics step differ from the structs' defaults, so a value lost in the file shows.
+    r.poseInterval = 0.04f;
+    r.start.time.fixedDeltaTime = 0.01f;
     r.start.time.time = 12.5;
     r.start.time.fixedTime = 12.48;
     r.start.time.unscaledTime = 13;
@@ -78,6 +81,44 @@
     return game::decodeReplay(b.data(), b.size(), error);
 }
 
+// Compares every frame and every field of its events. Floats are compared exactly: 0.1f has no
+// exact binary form, so storing it in a coarser type or as shortened text would show here.
+void expectSameFrames(const Replay& got, const Replay& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got.frames[i].unscaledDelta, want.frames[i].unscaledDelta);
+        ASSERT_EQ(got.frames[i].events.size(), want.frames[i].events.size());
+        for (size_t j = 0; j < want.frames[i].events.size(); ++j) {
+            SCOPED_TRACE("event " + std::to_string(j));
+            const engine::InputEvent& g = got.frames[i].events[j];
+            const engine::InputEvent& w = want.frames[i].events[j];
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.code, w.code);
+            EXPECT_EQ(g.down, w.down);
+            EXPECT_EQ(g.value, w.value);
+            EXPECT_EQ(g.position, w.position);
+            EXPECT_EQ(g.phase, w.phase);
+        }
+    }
+}
+
+// The track keeps rotations to 1/32767 a component; times and positions exactly.
+void expectSamePoses(const Replay& got, const Replay& want) {
+    ASSERT_EQ(got.poses.size(), want.poses.size());
+    for (size_t i = 0; i < want.poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const game::PoseSample& g = got.poses[i];
+        const game::PoseSample& w = want.poses[i];
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_EQ(g.position, w.position);
+        EXPECT_NEAR(g.rotation.w, w.rotation.w, 1e-4f);
+        EXPECT_NEAR(g.rotation.x, w.rotation.x, 1e-4f);
+        EXPECT_NEAR(g.rotation.y, w.rotation.y, 1e-4f);
+        EXPECT_NEAR(g.rotation.z, w.rotation.z, 1e-4f);
+    }
+}
+
 TEST(ReplayFile, WhatIsWrittenIsReadBack) {
     const Replay r = sample();
     std::string error;
@@ -99,26 +140,45 @@
     EXPECT_EQ(back->start.input.gamepad[1], 0.5f);
     ASSERT_EQ(back->start.input.touches.size(), 1u);
     EXPECT_EQ(back->start.input.touches[0].fingerId, 2);
+    EXPECT_EQ(back->start.input.touches[0].position, engine::Vec2(100, 200));
+    EXPECT_EQ(back->start.input.touches[0].phase, engine::TouchPhase::Stationary);
     ASSERT_EQ(back->start.input.axes.size(), 1u);
-    EXPECT_EQ(back->start.input.axes[0].bindings[0].first, 0.25f);
+    EXPECT_EQ(back->start.input.axes[0].name, "Horizontal");
+    EXPECT_EQ(back->start.input.axes[0].bindings, r.start.input.axes[0].bindings);
+    EXPECT_EQ(back->start.input.mousePosition, engine::Vec2(10, 20));
+    EXPECT_EQ(back->start.input.screenSize, engine::Vec2(1280, 720));
+    EXPECT_EQ(back->start.time.unscaledTime, 13);
+    EXPECT_EQ(back->start.time.fixedDeltaTime, 0.01f);
     EXPECT_EQ(back->start.settings, r.start.settings);
-    ASSERT_EQ(back->frames.size(), 3u);
-    // Compared exactly: 0.1f has no exact binary form, so storing it in a coarser type or as
-    // shortened text would show here.
-    EXPECT_EQ(back->frames[2].unscaledDelta, 0.1f);
-    ASSERT_EQ(back->frames[0].events.size(), 2u);
-    EXPECT_EQ(back->frames[0].events[0].code, 110);
-    EXPECT_TRUE(back->frames[0].events[0].down);
-    EXPECT_EQ(back->frames[0].events[1].value, -0.75f);
-    EXPECT_EQ(back->frames[2].events[0].phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(back->frames[2].events[1].position, engine::Vec2(1920, 1080));
-    ASSERT_EQ(back->poses.size(), 2u);
-    // The track keeps rotations to 1/32767 a component; the finish pose exactly.
-    EXPECT_NEAR(back->poses[1].rotation.y, r.poses[1].rotation.y, 1e-4f);
+    EXPECT_EQ(back->poseInterval, 0.04f);
+    expectSameFrames(*back, r);
+    expectSamePoses(*back, r);
+    // Unlike the track, the finish pose is kept exactly.
+    EXPECT_TRUE(back->result.finished);
     EXPECT_EQ(back->result.position, r.result.position);
     EXPECT_EQ(back->result.rotation, r.result.rotation);
     EXPECT_EQ(back->result.finishFrame, 3u);
     EXPECT_EQ(back->result.finishTime, 0.12);
+}
+
+// The sample has no mouse events. Here one event of each kind goes through the file, all in the
+// middle frame; the fields a kind does not use hold their defaults.
+TEST(ReplayFile, EveryKindOfEventIsReadBack) {
+    using Kind = engine::InputEvent::Kind;
+    using engine::TouchPhase;
+    Replay r = sample();
+    r.frames[1].events = {
+        {Kind::Key, 119, false, 0, {0, 0}, TouchPhase::Began},
+        {Kind::MouseMove, 0, false, 0, {300.5f, 410.5f}, TouchPhase::Began},
+        {Kind::Wheel, 0, false, -2, {0, 0}, TouchPhase::Began},
+        {Kind::GamepadAxis, 4, false, 0.25f, {0, 0}, TouchPhase::Began},
+        {Kind::Touch, 2, false, 0, {101, 202}, TouchPhase::Moved},
+        {Kind::ScreenSize, 0, false, 0, {1024, 768}, TouchPhase::Began},
+    };
+    std::string error;
+    const auto back = decode(bytes(r), error);
+    ASSERT_TRUE(back) << error;
+    expectSameFrames(*back, r);
 }
 
 // Byte offsets into the sample's file: after the mark, the format version.
@@ -157,6 +217,20 @@
         // case.
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// A cut can fall inside any field, so every length short of the whole file is tried. The reason
+// depends on where the cut falls, so only its presence is checked.
+TEST(ReplayFile, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> good = bytes(sample());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto b = good;
+        b.resize(size);
+        std::string error;
+        EXPECT_FALSE(decode(b, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -263,6 +337,8 @@
     const auto back = game::readReplayFile(file, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->result.finishTime, 0.1);
+    expectSameFrames(*back, second);
+    expectSamePoses(*back, second);
     // Nothing is left beside it.
     int files = 0;
     // A temporary file that was neither renamed nor removed would raise the count to 2.
